The language-table loader expects elements 6 to 10 of the collation vector in a `_Db` record to be unknown, but the tests only ever put data in element 6. A loader that stopped looking after the sixth element would still pass, and would silently accept a record it does not understand. Please cover data in each of the five elements, both a short value and one too long for the reader's item. Such a record should be refused after a message with no saved collation tables left behind, and a sound record should still load afterwards.

The helper `dbRecord` builds the `_Db` image that the tests hand to `utLangSaveTables`. Field 15 is a vector of ten elements: two weight tables, two unknown values, the version, then the parameter `sixth` followed by four fixed `kUnknown` values. A test can therefore put data in element 6, but it has no way to put any in elements 7 to 10. The two refusal checks for unexpected data, one with `value("z")` and one with `huge`, both go through `sixth`.

The contract is wider than that. The loader's header says that elements 6 to 10 of field 15 must be unknown, so four of the five positions have no check of their own. A loop with a wrong upper bound, or a test of element 6 alone, would satisfy both present checks while accepting data in a later element. That matters because an element holding data probably means the record carries something this loader does not understand, and sorting under it anyway would be a quiet mistake.

The smallest way to reach the other positions is to let the caller choose where the value goes. I rename `sixth` to `tail`, because it no longer always belongs to the sixth element, and add `tailAt` with the default 6. A short loop over 6 to 10 writes `tail` at the chosen position and `kUnknown` at the others. The new parameter goes at the end of the list, so calls that pass the earlier arguments by position keep their meaning.

The alternative that the code suggests is to patch a finished image, as the check for a weight table of another size does with `rec.find` and `replace`. That approach also has to correct the two length bytes of the vector by hand. Here it would be worse, because an unknown element is the single byte 0xFD and searching for it does not say which element was found. Building the vector correctly from the start avoids both problems, since `vec` computes the length from the elements it receives.

Take `value("z")`, which is the two bytes 0x01 and 0x7A. Under the present lines the end of the vector is always 01 7A FD FD FD FD, whatever the test would like to examine. With `tailAt` 9 the new lines give FD FD FD 01 7A FD, so the data stands in element 9 and the vector still has ten elements. With `tailAt` left at 6, the result is byte for byte what the present lines produce. When `tail` is `kUnknown`, the position makes no difference at all.

The long value needs its own pass. `value(std::string(5000, 'z'))` takes the three-byte prefix, so the element is 5003 bytes long and too long for the reader's item. The existing comment says that such a value is still data. A loader that treated a failed read as unknown would refuse `"z"` and accept the long one, so I run both values at each of the five positions, which makes ten records. The vector stays far below the 65535 bytes that its two length bytes can express.

For each refused record I expect the result -1, at least one captured message, and no saved weight tables, further table or version. The header promises -1 after a message and saved fields that are emptied by every load, successful or not, so these expectations rest on the stated contract. I do not pin the exact text for elements 7 to 10. It is probably the same sentence as for element 6, but nothing I rely on states that, and the refusal is what callers depend on. The exact sentence stays required in the two existing element 6 checks.

Refusals alone could also pass for the wrong reason, for instance if the builder produced a broken vector. The test therefore ends with the same page, collation name and version and with all five elements unknown, which has to load with result 0. It then compares both weight tables and the version with what the builder wrote. With the default shift of 1 the tables are `weights(1)` and `weights(2)`. This also shows that the ten refusals before it leave nothing behind that disturbs a sound record.

The two existing checks each spell out the same loop over `cap.msgs.all` with a `seen` flag. I move that search into a small function, `hasText`, next to the image helpers, and both checks call it with the same sentence as before. They stay as strict as they are, and the block in question becomes short enough to show what it is about: which data was placed and which message is required.

When one of the ten records misbehaves, the failure has to say which one. A `SCOPED_TRACE` with the element number and the size of the encoded value does that, so a report reads "element 8, 5003 bytes" instead of pointing at a line shared by all passes. Each pass uses a fresh `dbctl` and a fresh `MsgCapture`, so a message from one record cannot satisfy the check for the next.

@@ -39,22 +39,32 @@
 }
 
 // A _Db image: fields 1-12 empty, 13 two tables, 14 code page, 15 the
-// collation vector, 16 collation name.
+// collation vector, 16 collation name. Of the vector's elements 6-10 the
+// one numbered `tailAt` is `tail`, the others are unknown.
 std::string dbRecord(const std::string& page, const std::string& coll, const std::string& version,
-                     const std::string& sixth = kUnknown, size_t tableSize = 256,
-                     const std::string& extra1 = "x", int shift = 1) {
+                     const std::string& tail = kUnknown, size_t tableSize = 256,
+                     const std::string& extra1 = "x", int shift = 1, int tailAt = 6) {
   std::string r;
   for (int f = 1; f <= 12; ++f) r += "\xFE";
   r += vec(value(extra1) + value("y"));
   r += page.empty() ? kUnknown : value(page);
+  std::string last;
+  for (int e = 6; e <= 10; ++e) last += e == tailAt ? tail : kUnknown;
   r += vec(value(weights(shift).substr(0, tableSize)) + value(weights(shift + 1)) + kUnknown +
-           kUnknown + value(version) + sixth + kUnknown + kUnknown + kUnknown + kUnknown);
+           kUnknown + value(version) + last);
   r += coll.empty() ? kUnknown : value(coll);
   r += "\xFF";
   return r;
 }
 
 const uint8_t* img(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// True when one of the captured messages holds `text`.
+bool hasText(const daktest::CapturedMsgs& msgs, const std::string& text) {
+  for (const auto& m : msgs.all)
+    if (m.second.find(text) != std::string::npos) return true;
+  return false;
+}
 
 class LangTab : public daktest::CpTest {
  protected:
@@ -145,10 +155,7 @@
   {
     MsgCapture cap;  // data in element 6
     EXPECT_EQ(utLangSaveTables(0, img(dbRecord("ibm850", "c", "\x01\x01", value("z"))), 0, &b), -1);
-    bool seen = false;
-    for (const auto& m : cap.msgs.all)
-      seen |= m.second.find("Unexpected data in _Db-collate record.") != std::string::npos;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(hasText(cap.msgs, "Unexpected data in _Db-collate record."));
     EXPECT_FALSE(utSavedTables().caseSensitive);
   }
   {
@@ -164,10 +171,7 @@
     MsgCapture cap;
     dbctl d;
     EXPECT_EQ(utLangSaveTables(0, img(dbRecord("ibm850", "c", "\x01\x01", huge)), 0, &d), -1);
-    bool seen = false;
-    for (const auto& m : cap.msgs.all)
-      seen |= m.second.find("Unexpected data in _Db-collate record.") != std::string::npos;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(hasText(cap.msgs, "Unexpected data in _Db-collate record."));
   }
   {
     MsgCapture cap;
@@ -198,6 +202,34 @@
     EXPECT_NE(cap.msgs.text(4677).find("NO-SUCH-PAGE"), std::string::npos);
     EXPECT_EQ(d.collation, nullptr);
   }
+}
+
+// Elements 6 to 10 of the collation vector must be unknown: data in any of
+// them, short or too long for the reader's item, refuses the record after a
+// message and nothing is kept; a sound record loads after the refusals.
+TEST_F(LangTab, DataInAnyOfTheLastElementsIsRefused) {
+  for (int element = 6; element <= 10; ++element) {
+    for (const std::string& data : {value("z"), value(std::string(5000, 'z'))}) {
+      SCOPED_TRACE("element " + std::to_string(element) + ", " + std::to_string(data.size()) + " bytes");
+      MsgCapture cap;
+      dbctl d;
+      const std::string rec = dbRecord("ibm850", "c", "\x01\x01", data, 256, "x", 1, element);
+      EXPECT_EQ(utLangSaveTables(0, img(rec), 0, &d), -1);
+      EXPECT_FALSE(cap.msgs.all.empty());
+      EXPECT_FALSE(utSavedTables().caseInsensitive);
+      EXPECT_FALSE(utSavedTables().caseSensitive);
+      EXPECT_FALSE(utSavedTables().extra1);
+      EXPECT_FALSE(utSavedTables().version);
+    }
+  }
+  dbctl d;
+  ASSERT_EQ(utLangSaveTables(0, img(dbRecord("ibm850", "c", "\x01\x01")), 0, &d), 0);
+  ASSERT_TRUE(utSavedTables().caseInsensitive);
+  ASSERT_TRUE(utSavedTables().caseSensitive);
+  ASSERT_TRUE(utSavedTables().version);
+  EXPECT_EQ(*utSavedTables().caseInsensitive, weights(1));
+  EXPECT_EQ(*utSavedTables().caseSensitive, weights(2));
+  EXPECT_EQ(*utSavedTables().version, "\x01\x01");
 }
 
 // The version element holds the collation's kind and minor version: one
